Pages 3 to 7 of the greenhouse help swap between two pictures every five seconds, and the reader cannot hold one. Anyone who needs longer with a diagram loses it halfway through.

Add a button beside Salir that stops the swapping on the picture in view and, pressed again, shows the page's other picture at once and resumes the five-second rhythm. Its caption should say what the next press does. It should appear only on those pages, and go away if a picture cannot be loaded. Changing page should still start that page's slideshow running.

The slideshow on pages 3 to 7 depends entirely on Timer1. The constructor gives it an interval of 5000 ms and connects its timeout to Timer1_Timer, and TabStrip2_Click starts it whenever one of those pages is chosen. TabStrip2_Click stops it on the next page change, and loadInto stops it when a picture is missing. Neither is something a reader would do in order to keep looking at a picture, so the pace is fixed and takes no account of how long a diagram needs.

The smallest useful remedy is a way to stop and restart that same timer. I put it in a push button next to Salir, because a visible control explains itself, while a bare keyboard shortcut or a click on the picture would have to be discovered. I create the button just before Command4, so that by default the Tab key reaches it before Salir. It is 1455 twips wide from 8160, which ends at 9615 and leaves a gap before Salir at 9720.

I do not want a separate paused flag, because it could disagree with the timer. Timer1->isActive() already says whether the pictures are moving, so the caption is derived from it: "Pausa" while the timer runs and "Continuar" while it is stopped. For the same reason the button is not checkable. A check state would be a second copy of the same fact, to be reset at each page change.

The help window's header lists its controls as members, and it stays as it is. The handlers that need the button therefore find it by object name, through one helper in the anonymous namespace that sets the caption, the tooltip and the visibility together. The lookup happens only when the window is built, on a page change, a press or a failed load, so its cost does not matter.

Resuming needs a decision. If Continuar only called Timer1->start(), nothing would change on screen for another five seconds, and the press would look ignored. I therefore start the timer and then call Timer1_Timer() directly, so the other picture appears at once and stays for a full interval. This also gives the reader a way to move on by hand, by pressing Continuar and then Pausa again.

Take page 5. TabStrip2_Click sets fase_presentacion to 0 and loads picture 2 * k, which is 10. Under the present lines, a reader still studying it at the fifth second gets picture 11 regardless. With the button, pressing Pausa at the third second stops Timer1 and picture 10 stays for as long as the reader likes. Pressing Continuar then shows picture 11 immediately, with presentationPhase() at -1, and picture 10 returns five seconds later.

Page changes keep their present meaning: arriving on any of pages 3 to 7 starts the timer and shows the first picture, even if the previous page was left paused. A pause belongs to the picture being studied, so carrying it over would leave the next page still for no apparent reason. In TabStrip2_Click I start the timer and update the button ahead of the branch that loads pictures. On pages 1 and 2 the timer stays stopped and the button is hidden. Going from page 3 to page 4, the button simply stays visible, without a hide in between that could cost it the keyboard focus.

A missing picture is the case that fixes the order of the calls. loadInto stops the timer and then shows a message, so a button still in place would offer Continuar for a slideshow that has just failed. I hide it in loadInto before the message appears. That only works if nothing shows the button again afterwards, which is why both TabStrip2_Click and the press handler update it before they load anything. The slideshow then stays stopped until the reader changes page, as it does today.

The button exists before the constructor returns, so the window registry, which makes Return press every push button a window holds when it loads it, should cover this one too. Ctrl+Tab and Ctrl+Shift+Tab go through the tab strip's current index, so they reach TabStrip2_Click like a click on a tab. Escape still goes to Command4.

A test should choose page 5, press the button and check that Timer1 is inactive, picture 10 is still shown and the caption reads Continuar. A second press should give an active timer, picture 11 and the caption Pausa. It should also pause page 3, move to page 4 and find the timer running with picture 8 in place, check that the button is hidden on pages 1 and 2, and check that it is hidden after a failed load, both on arrival and on resuming. The existing checks that call Timer1_Timer() directly should be unaffected, since that handler does not change.

@@ -70,6 +70,26 @@
     if (auto *view = qobject_cast<PictureView *>(object))
         return new QAccessibleWidget(view, QAccessible::Graphic);
     return nullptr;
+}
+
+// The object name of the button that holds and resumes the slideshow of
+// pages 3 to 7: the handlers find it by this name.
+constexpr char kPauseButton[] = "pausaPresentacion";
+
+// Brings the pause button of `window` up to date: shown only where there is
+// a slideshow to hold (`offered`), its caption saying what a press does now.
+// Whether the slideshow runs is the timer's to say; nothing else keeps it.
+void offerPause(const QWidget *window, const QTimer *timer, bool offered)
+{
+    auto *button = window->findChild<QPushButton *>(kPauseButton);
+    if (timer->isActive()) {
+        button->setText(QStringLiteral("Pausa"));
+        button->setToolTip(QStringLiteral("Mantiene a la vista la imagen actual"));
+    } else {
+        button->setText(QStringLiteral("Continuar"));
+        button->setToolTip(QStringLiteral("Muestra la otra imagen y reanuda la presentación"));
+    }
+    button->setVisible(offered);
 }
 
 // The help text of that name, as stored (UTF-8).
@@ -268,6 +288,11 @@
         ++line;
     raiseTopTo(Frame1, TabStrip3->y() + TabStrip3->tabRect(0).height() - (line < box.height() ? line : 0));
 
+    // Beside Salir, and before it in the tab order; its caption comes with
+    // the page (TabStrip2_Click).
+    auto *pausa = new QPushButton(Frame9);
+    pausa->setObjectName(kPauseButton);
+    talvo::placeTwips(pausa, 8160, 7320, 1455, 375);
     Command4 = new QPushButton(QStringLiteral("Salir"), Frame9);
     talvo::placeTwips(Command4, 9720, 7320, 1215, 375);
     Timer1 = new QTimer(this);
@@ -277,6 +302,20 @@
     connect(TabStrip3, &QTabBar::currentChanged, this, [this] { TabStrip3_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    // A press holds the picture on display; the next one goes on with the
+    // other picture at once, so that it is seen to work, and then every five
+    // seconds as before. The button is brought up to date before the picture
+    // is loaded: a missing one takes the button away (loadInto).
+    connect(pausa, &QPushButton::clicked, this, [this] {
+        const bool running = Timer1->isActive();
+        if (running)
+            Timer1->stop();
+        else
+            Timer1->start();
+        offerPause(this, Timer1, true);
+        if (!running)
+            Timer1_Timer();
+    });
     // Escape closes the help, as Salir does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, Command4, &QPushButton::click);
@@ -338,6 +377,8 @@
         // The box stays empty; the user learns which picture is missing.
         if (Timer1->isActive())
             Timer1->stop();
+        // The slideshow ends here: there is nothing left to hold or resume.
+        offerPause(this, Timer1, false);
         talvo::dialogs().message(error, QStringLiteral("Error"), talvo::MessageButtons::Ok,
                                  talvo::MessageIcon::Exclamation);
     }
@@ -349,11 +390,16 @@
     const int k = TabStrip2->currentIndex() + 1;
     for (int i = 1; i <= 7; ++i)
         frame10[size_t(i)]->setVisible(i == k);
+    // A page with a slideshow starts it running, even when the page before
+    // was left paused.
+    const bool slideshow = k >= 3 && k <= 7;
+    if (slideshow)
+        Timer1->start();
+    offerPause(this, Timer1, slideshow);
     if (k == 2) {
         TabStrip3_Click();
-    } else if (k >= 3 && k <= 7) {
+    } else if (slideshow) {
         fase_presentacion = 0;
-        Timer1->start();
         loadInto(slideBox(k), 2 * k);
     }
 }
